The archive reader matches property names by exact spelling. An item property stored as "patternwidth", or a root list stored as "LIST", is refused as an unknown property, even though its meaning is plain. Colour names in the same archives are already looked up without regard to case, so the strictness about property names is inconsistent.

Picture and sound archives should be readable whatever the letter case of their property names, both in the items and at the root. A name that is really unknown must still be refused, and the message should show it as the archive spells it.

Property names are compared with plain `==` and `!=` on `std::string_view`, which compares byte by byte. `ReadPictureItem` and `ReadSoundItem` test the stored name against the `prop::` constants, and a name that matches none of them ends in `UnknownProperty`, which throws. At the root, `ReadArchive` looks for `prop::kList` in the same way, and the picture archive's `root_property` looks for `prop::kColorTable`. One letter in a different case is therefore enough to refuse the archive.

This is stricter than the reader is elsewhere. `ColorFromName` is declared as comparing a colour name without regard to case, so `TransparentColor` already accepts its value in any case while its own name must match exactly. No two names in the `prop` namespace differ only by case, so relaxing the comparison cannot make a stored name ambiguous.

Two examples show the difference. Take a picture item holding "patternwidth" with the integer 32. Today no branch matches and the item fails with "property 'patternwidth' unknown"; with the new comparison `pattern_width` becomes 32. Now take a picture archive whose root holds "LIST". Today that name differs from `prop::kList`, so it goes to `root_property`, where it also differs from `prop::kColorTable` and is refused as "property 'LIST' unknown". With the new comparison it is recognised as the list, and its items are read.

I put the comparison into one small function, `IsProperty`, and use it wherever a property name is tested. The obvious alternative is to lower-case the name once, as it comes out of the stream. That would need lower-case copies of the `prop::` constants, which are shared with the archive writer, and it would turn the `std::string_view` into an owned string. It would also lose the archive's spelling, and that spelling is what someone needs when searching the file for the offending name. With a separate comparison, `name` stays untouched, so `UnknownProperty` and the typed reads still receive the stored text.

The folding covers the letters A to Z and nothing else. Every known property name is ASCII, so that is sufficient, and it avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Other bytes compare as they are. I use the `std::equal` overload that takes both ends of both ranges, so names of different lengths compare unequal without reading past the shorter one. "Pattern" therefore does not match "PatternWidth". `<algorithm>` is already included, so no new header is needed.

Repeated properties need a thought, because "Name" and "NAME" in one item now count as the same property. The comment in `ReadPictureItem` already says that properties may repeat and that a later one overwrites an earlier one, and the assignments do exactly that. Two spellings of one name simply follow this rule. That comment also says that a name not listed throws, so it should now mention that case is ignored.

For callers, the one visible difference is that some archives which throw `ArchiveError` today are read instead. An archive with the exact spellings takes the same branches as before, since equal strings are also equal after folding. The order of the tests in both item readers stays the same, and so does the wording in `UnknownProperty`. A recognised property with a wrong value is still refused: a "list.colortable" of the wrong size, for example, now reaches the size check and gets that message, quoting the name as stored.

A test should read a picture item and a sound item whose property names are in mixed case and compare the resulting fields with those from the usual spelling. It should also cover the root, with "LIST" in both kinds of archive and "list.colortable" in a picture archive. On the refusing side, it should pin down that "Foo" still gives "property 'Foo' unknown" with its capital letter intact, and that a mere prefix such as "Pattern" is still refused.

@@ -186,6 +186,14 @@
 
     ByteCursor c_;
 };
+
+// Whether the stored `name` is the property `known`. The case of ASCII letters is ignored, as it is for
+// colour names; `name` itself stays as stored, so that error messages show the archive's spelling.
+bool IsProperty(std::string_view name, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 [[noreturn]] void UnknownProperty(std::string_view name) { Fail("property " + Quoted(name) + " unknown"); }
 
@@ -220,31 +228,31 @@
 
 void ReadPictureItem(StreamReader& r, PictureRecord& item) {
     // Properties may come in any order and repeat; a later one overwrites an earlier one, and any
-    // name not listed throws.
+    // name not listed throws. Names match without regard to case.
     for (std::string_view name = r.PropertyName(); !name.empty(); name = r.PropertyName()) {
-        if (name == prop::kName) item.name = r.String(name);
-        else if (name == prop::kPatternHeight) item.pattern_height = r.Integer(name);
-        else if (name == prop::kPatternWidth) item.pattern_width = r.Integer(name);
-        else if (name == prop::kPictureData) ReadPictureData(r.Binary(name), item);
-        else if (name == prop::kSkipHeight) item.skip_height = r.Integer(name);
-        else if (name == prop::kSkipWidth) item.skip_width = r.Integer(name);
-        else if (name == prop::kSystemMemory) item.system_memory = r.Boolean(name);
-        else if (name == prop::kTransparent) item.transparent = r.Boolean(name);
-        else if (name == prop::kTransparentColor) item.transparent_color = r.Color(name);
+        if (IsProperty(name, prop::kName)) item.name = r.String(name);
+        else if (IsProperty(name, prop::kPatternHeight)) item.pattern_height = r.Integer(name);
+        else if (IsProperty(name, prop::kPatternWidth)) item.pattern_width = r.Integer(name);
+        else if (IsProperty(name, prop::kPictureData)) ReadPictureData(r.Binary(name), item);
+        else if (IsProperty(name, prop::kSkipHeight)) item.skip_height = r.Integer(name);
+        else if (IsProperty(name, prop::kSkipWidth)) item.skip_width = r.Integer(name);
+        else if (IsProperty(name, prop::kSystemMemory)) item.system_memory = r.Boolean(name);
+        else if (IsProperty(name, prop::kTransparent)) item.transparent = r.Boolean(name);
+        else if (IsProperty(name, prop::kTransparentColor)) item.transparent_color = r.Color(name);
         else UnknownProperty(name);
     }
 }
 
 void ReadSoundItem(StreamReader& r, SoundRecord& item) {
     for (std::string_view name = r.PropertyName(); !name.empty(); name = r.PropertyName()) {
-        if (name == prop::kName) {
+        if (IsProperty(name, prop::kName)) {
             item.name = r.String(name);
-        } else if (name == prop::kLooped) {
+        } else if (IsProperty(name, prop::kLooped)) {
             item.looped = r.Boolean(name);
-        } else if (name == prop::kMaxPlayingCount) {
+        } else if (IsProperty(name, prop::kMaxPlayingCount)) {
             // A negative stored count is clamped to 0, which the record treats as no limit.
             item.max_playing_count = std::max(r.Integer(name), 0);
-        } else if (name == prop::kWave) {
+        } else if (IsProperty(name, prop::kWave)) {
             const auto bytes = r.Binary(name);
             item.wave_file.assign(bytes.begin(), bytes.end());
             // An empty "Wave" value leaves has_wave false and a default DecodedWave, while
@@ -272,7 +280,7 @@
     r.SkipResourceHeader();
     r.ReadRoot();
     for (std::string_view name = r.PropertyName(); !name.empty(); name = r.PropertyName()) {
-        if (name != prop::kList) {
+        if (!IsProperty(name, prop::kList)) {
             root_property(r, name);
             continue;
         }
@@ -329,7 +337,7 @@
         };
         auto root_property = [&](StreamReader& r, std::string_view name) {
             // The picture root accepts only "ColorTable" besides "List".
-            if (name != prop::kColorTable) UnknownProperty(name);
+            if (!IsProperty(name, prop::kColorTable)) UnknownProperty(name);
             const auto table = r.Binary(name);
             if (table.size() != kColorTableBytes)
                 Fail("property " + Quoted(name) + " holds " + std::to_string(table.size()) + " bytes, not 1024");
